In the evaluate dialog, an expression is gone as soon as another one is typed over it. While debugging a script, people go back and forth between a few long expressions, and today they have to retype each one, also when the dialog is opened again. Let Up and Down in the expression field step through the expressions entered earlier in the same program run, whether they were evaluated or confirmed with OK for the watch list. Stepping down past the newest should give back the text that was being typed. The last 50 different expressions are enough, and blank ones should not be kept.

ExpressionKeyDown knows two keys today. Return outside watch mode evaluates the text of ExpressionE and puts the value in ResultM, and Escape closes the dialog with mrCancel. Any other key falls through both tests untouched. After an evaluation the whole expression is selected, so the next typed character replaces it, and no copy of the old text is kept anywhere. That is the cause of the retyping: the dialog holds one expression, the one in the edit.

What is needed is a small list of entered expressions and a position in it that Up and Down move. The list has to outlast a single showing of the dialog, because a user evaluates something, closes the dialog, lets the script run on and opens it again. The opener probably creates a new form each time, so a list held by the form would often be lost. I therefore keep it at file scope in an unnamed namespace, as one TExpressionHistory object. This also leaves the class declaration as it is. The position and the unfinished text live in the same object. The dialog closes through modal results, so probably only one is open at a time, and DoShow calls Rewind so that each showing starts behind the newest entry.

The obvious alternative is to record expressions inside zmoEvaluateText, since Return already goes through it. That would be wrong, because the watch form calls the same function to compute its watches. Every refresh of the watch list would then push its expressions into the history and bury what the user typed. Recording belongs where the user confirms an expression, which is the Return branch of ExpressionKeyDown and, in watch mode, the click on OkB. In watch mode Return is left to the default button, so an OnClick handler on OkB covers both the key and the mouse. OkB is hidden in evaluate mode, so the handler does not add a second entry there.

In the Return branch I add the expression before evaluating it. A compile error comes back as text, but a failure while the expression runs may well arrive as an exception, and then nothing after the evaluation would execute. An expression that has just failed is the one most likely to be corrected and tried again, so it must already be in the list by then. If Script is null, nothing is evaluated, and nothing is recorded either.

Add keeps each text once. If the same expression is entered again, its old entry goes and the text becomes the newest, so switching between two expressions does not fill the list with copies. The comparison is exact, so two spellings that differ only in blanks or letter case count as different entries. Text that is empty or consists only of blanks is not stored. The list stops at 50 entries, and the oldest one drops out when a further one arrives.

There is one trap in the stepping. After Return the edit still shows the expression just evaluated, and that is also the newest entry. A plain step back would put the same text into the edit, and the first press of Up would seem to do nothing. Older therefore skips the entry directly before the position when it equals the text on display. Entries are unique, so skipping one is enough.

Take an evaluation of A + 1 followed by one of B * 2. With the present code, pressing Up afterwards matches neither test in ExpressionKeyDown, and the method leaves B * 2 where it is. With the new code the list is A + 1, B * 2 and the position is 2, behind both. Up stores B * 2 as the draft, skips the equal newest entry and shows A + 1 at position 0. Down then shows B * 2 at position 1. A second Down reaches position 2 and gives back the draft, which is again B * 2.

The draft matters more when something new has been typed. Suppose the dialog is shown again with the same list and the user types Total. Up shows B * 2, another Up shows A + 1, and a third finds nothing older and leaves the text alone. Two presses of Down lead to B * 2 and then back to Total. The same applies in watch mode if the edit already holds an expression when the dialog is shown, since the draft is read from the edit at the first step. Changes made to a recalled entry are not saved by stepping away from it. Only confirming the changed text stores it, as an entry of its own.

After a recall I put the caret at the end of the text instead of selecting everything. The selection after Return suits typing a fresh expression, whereas a recalled one is usually wanted for a small change. ResultM keeps the last computed value until the next Return, just as it does now while the user types. Both arrow keys set Key to 0 even when there is nothing to step to, so the edit does not react to them differently at the ends of the list.

The comment at the top of the file describes what the keys do and needs a sentence about the history. No result text changes, because zmoValueText and zmoEvaluateText are not involved.

A test should pin down the example above through key presses in ExpressionE, including the skipped newest entry and the returned draft. Further cases worth having are a repeated expression that appears only once, a blank one that is not kept, an expression confirmed with OkB that a later showing can recall, and a cancelled one that it cannot. Since the list lives as long as the program, such tests have to enter their own expressions first and must not assume an empty list.

@@ -3,7 +3,8 @@
  * edit sends the expression through zmoEvaluateText, which first sets the script's system access
  * and then formats the value with zmoValueText. The opener sets Script, Report and IsWatch before
  * the dialog is shown, since DoShow arranges the controls by IsWatch. In watch mode nothing is
- * evaluated and the text stays in ExpressionE.
+ * evaluated and the text stays in ExpressionE. In both modes Up and Down in the edit step through
+ * the expressions entered earlier in this run of the program.
  */
 #include "zmoEvaluateForm.h"
 
@@ -12,6 +13,9 @@
 #include "zmoCtrls.h"
 #include "zmoRes.h"
 #include "zmoScriptRun.h"
+
+#include <algorithm>
+#include <vector>
 
 String zmoValueText(const Variant& Value)
 {
@@ -32,6 +36,60 @@
     Script->AllowSystemAccess = Report && Report->TrustedTemplate && !TzmoScriptRun::Untrusted();
     return zmoValueText(Script->Evaluate(Expression));
 }
+
+namespace {
+
+// The expressions entered in the dialog, oldest first and each text once, with the position that
+// Up and Down have reached. The position behind the newest entry stands for the user's own text.
+class TExpressionHistory {
+public:
+    void Add(const String& Expression)
+    {
+        if (!Expression.trimmed().isEmpty()) {
+            FItems.erase(std::remove(FItems.begin(), FItems.end(), Expression), FItems.end());
+            FItems.push_back(Expression);
+            if (FItems.size() > MaxItems)
+                FItems.erase(FItems.begin());
+        }
+        Rewind();
+    }
+    void Rewind() { FPos = FItems.size(); }
+    // Replaces Text, the text on display, by the next older entry; false when there is none.
+    bool Older(String& Text)
+    {
+        if (FPos == FItems.size())
+            FDraft = Text;
+        std::size_t Pos = FPos;
+        // An expression just evaluated is still on display; showing it again would be no step.
+        if (Pos > 0 && FItems[Pos - 1] == Text)
+            --Pos;
+        if (Pos == 0)
+            return false;
+        FPos = Pos - 1;
+        Text = FItems[FPos];
+        return true;
+    }
+    // The next newer entry, and after the newest the text that Older started from.
+    bool Newer(String& Text)
+    {
+        if (FPos == FItems.size())
+            return false;
+        ++FPos;
+        Text = FPos == FItems.size() ? FDraft : FItems[FPos];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t MaxItems = 50;
+    std::vector<String> FItems;
+    std::size_t FPos = 0;
+    String FDraft;
+};
+
+// Outside the form, so that the expressions are still there when the dialog is opened again.
+TExpressionHistory ExpressionHistory;
+
+} // namespace
 
 TzmoEvaluateForm::TzmoEvaluateForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -54,6 +112,7 @@
     OkB->SetCaption(ResourceText(1));
     OkB->SetDefault(true);
     OkB->SetModalResult(mrOk);
+    OkB->OnClick = [this](TObject*) { ExpressionHistory.Add(ExpressionE->GetText()); };
     OkB->SetVisible(false);
     CancelB = AddControl<TButton>(this, this, 246, 52, 75, 25);
     CancelB->SetCaption(ResourceText(2));
@@ -72,6 +131,7 @@
 
 void TzmoEvaluateForm::DoShow()
 {
+    ExpressionHistory.Rewind();
     SetActiveControl(ExpressionE);
     ExpressionE->SelectAll();
     ResultM->GetLines()->Clear();
@@ -92,9 +152,20 @@
     // In watch mode Return is left alone, so it can press OkB, the default button.
     if (Key == VK_RETURN && !IsWatch) {
         Key = 0;
-        if (Script)
-            ResultM->SetText(zmoEvaluateText(Script, Report, ExpressionE->GetText()));
+        if (Script) {
+            const String Expression = ExpressionE->GetText();
+            // Added first, so that an expression whose evaluation throws can be recalled too.
+            ExpressionHistory.Add(Expression);
+            ResultM->SetText(zmoEvaluateText(Script, Report, Expression));
+        }
         ExpressionE->SelectAll();
+    } else if (Key == VK_UP || Key == VK_DOWN) {
+        String Text = ExpressionE->GetText();
+        if (Key == VK_UP ? ExpressionHistory.Older(Text) : ExpressionHistory.Newer(Text)) {
+            ExpressionE->SetText(Text);
+            ExpressionE->SetSelStart(Integer(Text.length()));
+        }
+        Key = 0;
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         SetModalResult(mrCancel);
